`BufferSurface` forgets unreported writes as soon as it is resized. A drawing step can write pixels directly without reporting them, or write into a row's padding, and `allReported()` still answers true once the canvas has a new size. In `expectResizedStepsDrawLiterally` the canvas is resized after every step, so the check at the end can never fail. An unreported write, in the picture or in the padding, should still count against the canvas after a resize, and that helper should say after which step it happened. The canvas's own behaviour here should be tested too.

`BufferSurface` keeps two arrays: `bits_`, which the engine writes into directly, and `seen_`, which holds the pixels as far as they have been reported. `allReported()` is the comparison of the two, so an unreported pixel or a damaged padding word shows up as a difference. This works as long as both arrays live from the write to the check.

`resize()` breaks that condition. It ends with `seen_ = bits_`, which makes the arrays equal whatever they held before. That assignment is right for the new size, because a freshly laid out canvas has nothing to report yet. However, it also erases the evidence about the old size, and nothing looks at that evidence before it goes.

The consequence is clearest in `expectResizedStepsDrawLiterally`. Each turn of its loop makes a step, records the calls done and then resizes the canvas, and `EXPECT_TRUE(canvas.allReported())` comes only after the loop. The last thing that happens before the check is therefore always a resize, and the check compares two arrays that have just been made equal. It passes even if no step ever reports anything. The surface contract says that a step that wrote through `pixels()` calls `pixelsChanged()` before it returns, so this is a promise that the helper ought to test at every step.

A small example shows it. A canvas 8 wide and 4 high has a stride of 11, since `stride_` is the width plus 3. Suppose red is written at x 6 in row 1, which is index 17, with no report. `allReported()` is false at that point. After a resize to width 4 the present code answers true, because the pixel is gone and `seen_` is a copy of the new array. A resize to width 16 also gives true, although the red pixel is still part of the picture.

I want the canvas to remember that something was missed. Just before the arrays are replaced, `missed_` takes the value `!allReported()`, and `allReported()` requires `missed_` to be false as well as the arrays to be equal. In the example `missed_` becomes true at the first resize, and the answer stays false for both widths. Because `allReported()` includes `missed_` itself, a second resize computes true again, so one miss survives any number of resizes. If the red pixel is reported before the resize, the arrays are equal, `missed_` stays false and the answer stays true.

The alternative that the code suggests is to carry `seen_` over to the new layout next to `bits_`, pixel by pixel. That would keep the unreported pixel at x 6 when the canvas grows to 16, but it would lose it when the canvas shrinks to 4, and it would lose every damaged padding word, because the padding is laid out anew. A later report covering the same pixel would also hide the miss. A single flag covers all of these cases and is simpler than a second copy loop.

I could also put an expectation directly into `resize()`. It would catch the same faults, but a test of the canvas itself would then have to provoke a failure and intercept it. With the flag, the test can ask `allReported()` and compare the answer, and the checks that tests already make after a resize gain their meaning without being touched.

The constructor goes through `resize()` too, so the first call must not record a miss. At that moment both arrays are empty and `missed_` has its initial value of false, so `allReported()` is true and the flag stays false. The extra cost is one comparison of the two arrays per resize, which is probably negligible next to the drawing done between resizes.

In `expectResizedStepsDrawLiterally` the flag alone would make the final check honest, but it would only say that some step missed a report. I therefore also check before each resize and name the step in the message. This check is an `ASSERT_TRUE`, because the flag never clears and an `EXPECT_TRUE` would repeat the same failure for every later step. Stopping there leaves `steps` unset, so a caller's own check on the count may fail as well, which is acceptable once the first failure has been printed. The check after the loop stays.

The new test should pin the canvas down without a drawing: a reported write, an unreported one at x 2 that both new sizes keep, one at x 6 that width 4 cuts off, and one at x 8, the first padding word of the row. Each is tried with a resize to 4 and to 16. The canvas then goes back to 8 and reports its whole area, which must not excuse the earlier miss. The drawings should pass the stricter checks as they stand, since the contract already requires each step to report what it writes.

@@ -28,6 +28,9 @@
         width_ = width;
         height_ = height;
         stride_ = width + 3;
+        // The new size starts with nothing to report: what the old one leaves unreported, its
+        // padding included, is noted before it goes.
+        missed_ = !allReported();
         bits_ = std::move(bits);
         seen_ = bits_;
     }
@@ -51,8 +54,9 @@
                 seen_[std::size_t(y * stride_ + x)] = bits_[std::size_t(y * stride_ + x)];
     }
 
-    // After a step: every change has been reported, and the padding is untouched.
-    bool allReported() const { return seen_ == bits_; }
+    // After a step: every change has been reported, and the padding is untouched; at the sizes
+    // the canvas had before, too, when it was resized.
+    bool allReported() const { return !missed_ && seen_ == bits_; }
     Color color(std::int32_t x, std::int32_t y) const
     {
         const std::uint32_t v = bits_[std::size_t(y * stride_ + x)];
@@ -67,6 +71,7 @@
     PixelFormat format_;
     std::vector<std::uint32_t> bits_;
     std::vector<std::uint32_t> seen_;  // bits_ as far as reported
+    bool missed_ = false;              // a resize found changes not reported
 };
 
 // Whether canvas holds expected's pixels, and where it first does not.
@@ -79,6 +84,39 @@
                        << "at " << x << "," << y << ": " << std::hex << canvas.color(x, y)
                        << " where the literal calls leave " << expected.pixel(x, y);
     return ::testing::AssertionSuccess();
+}
+
+// The canvas the tests below rely on: a write not reported, to the picture or to the padding, is
+// still known after the canvas is resized, whether or not the new size holds the pixel and
+// whatever is reported later; a write reported in time leaves nothing behind.
+TEST(BufferSurfaceTest, RemembersUnreportedWritesWhenResized)
+{
+    constexpr std::int32_t kWidth = 8, kHeight = 4;
+    struct Case {
+        const char* name;
+        std::int32_t x;  // in row 1; the padding begins at kWidth
+        bool reported;
+    };
+    for (const Case& c : {Case{"reported", 2, true}, Case{"inside both new sizes", 2, false},
+                          Case{"beyond the narrower size", 6, false},
+                          Case{"in the padding", kWidth, false}}) {
+        SCOPED_TRACE(c.name);
+        for (std::int32_t width : {4, 16}) {
+            BufferSurface canvas(kWidth, kHeight, PixelFormat::rgb32);
+            EXPECT_TRUE(canvas.allReported());
+            const PixelBuffer buffer = canvas.pixels();
+            buffer.bits[buffer.stride + c.x] = pixelValue(kRed, buffer.format);
+            if (c.reported)
+                canvas.pixelsChanged({c.x, 1, c.x + 1, 2});
+            EXPECT_EQ(canvas.allReported(), c.reported);
+            canvas.resize(width, kHeight);
+            EXPECT_EQ(canvas.allReported(), c.reported) << "resized to width " << width;
+            // Neither another resize nor a report that comes too late makes up for it.
+            canvas.resize(kWidth, kHeight);
+            canvas.pixelsChanged({0, 0, kWidth, kHeight});
+            EXPECT_EQ(canvas.allReported(), c.reported) << "resized back from width " << width;
+        }
+    }
 }
 
 // Writes are shared between threads from a drawing's first write, not only in huge drawings,
@@ -367,6 +405,7 @@
     for (std::size_t i = 0; !drawing.done(); ++i) {
         step(drawing, canvas);
         done.push_back(static_cast<std::size_t>(drawing.callsDone()));
+        ASSERT_TRUE(canvas.allReported()) << "after step " << done.size();
         canvas.resize(kWidths[(i + 1) % 4], 800);
     }
     steps = done.size();
